The review tests that need the real Go engine are the only ones that cover a finished review on the score graph and in the log, cancelling from the button and running again, and saved estimates shown on opening. On a machine without that engine, these behaviours go untested. Nor does any case check the signal a review sends when it ends. Please cover them with the stand-in engine on a short game, including a review that stopped early and was then saved and opened. The existing checks must stay, and the repeated way of choosing the stand-in should be tidied.

The comment at the top of the file says what is tested and with which engine. The cancelled review run again, the estimates saved as V and shown on opening, and the click on the graph all belong to the part that runs against the real engine. For the stand-in engine it names two cases: an engine that dies midway and a game that changes under a review. The real-engine tests are probably skipped where that engine is not installed, so on such a machine much of the review's visible outcome is never exercised.

None of those behaviours depends on how well the engine judges a position. The graph, the marked log line, the saved V values and the cancel button only need estimates that arrive one by one. The stand-in supplies exactly that, and its answers are simple: after the pass at step 6 the existing case expects "6", and after step 7 it expects "7". The expected values can therefore be written down in the test, with no second engine process to ask.

A second gap is the `ended` signal of `GameReview`. Its declaration promises `complete` when every step was estimated, so a follower should be able to tell a finished review from a cancelled or failed one. The stand-in cases wait on `running()` and then look at the values, which would not notice a missing signal, a signal sent twice or a wrong argument. I use `QSignalSpy` for this, since it belongs to the Qt Test library that these tests already use for mouse clicks.

I keep the spy local to each test. A recording vector in the fixture would be shorter to use, but a member of the derived fixture is destroyed before the window that the base fixture owns. A signal sent during the window's destruction could then write into a vector that no longer exists. A local spy goes away at the end of the test body, while the window is still alive.

The stand-in is chosen today by a long line that formats `bash \"%1\"` with `PEBBLER_REVIEW_GTP_ENGINE` and differs from test to test only in its last words: `4`, `0`, `0 0.05` or `count`. Three more cases would repeat that line three more times. I put it in one fixture helper, `useStandIn`, which takes just those words, and let the present cases use it too. For `0 0.05` the command line is still bash, the quoted path, then 0 and 0.05, so those tests run the same engine as before.

The helper passes both texts in a single `arg` call. That fills `%1` and `%2` together, so a path that happens to contain `%2` is not substituted a second time. The helper's comment also explains what the words mean, which a reader currently has to infer from each test.

A second small helper, `standInValues`, builds the V values that the stand-in leaves on a line: the step number for each kept step and an empty text for the rest. With three kept steps out of seven it gives "", "1", "2", "3", "", "", "", "". I leave the literal lists in the existing tests alone, because they are checks that already read well.

The first new case is a review that runs to its end. It shows step 2 before the start and expects step 2 afterwards, since a review should not move the board. It also calls `start()` a second time straight away, because the declaration says that this does nothing while a review runs. If the second call restarted the review and ended the first, the spy would hold more than the one entry the test allows.

The turning point in that case follows from the declared rules. The estimates are 1 to 7, and each is compared with the estimate two steps before it, so every swing from step 3 on is 2 points, which is above the default threshold of 1. A line this short lists one turning point, and among equal swings the earlier step comes first. The result is step 3, going from 1 to 3. I write that triple out instead of calling `TurningPoints` again, so the test states a fact instead of repeating the computation.

The same case then checks that step 3 appears wherever a person would look for it: on the graph, as a link in the label and as the marked log line. For the closing log line I match only the text up to "7 moves estimated". The wording after it might differ when a single turning point is listed, and I don't want the test to rest on a guess. Clicks at step 5 and at the right edge should show steps 5 and 7.

The second new case saves a review that did not finish. With `4` the engine dies at the fourth estimate, so three estimates remain. The test writes the game to a temporary SGF file and opens it in a second window. It expects the same three numbers with the other steps unestimated, the same turning point at step 3, and no engine running in that window. A partly estimated file is also a more demanding input than a full one, because a fault that filled the gaps or shifted the steps would show at once.

The third new case presses the cancel button and then reviews again. It uses the `0 0.05` words, as the present case for a changing game does, so that the review is still under way when the bar reaches 2. By the time the click lands, a further estimate may have come in, so I don't fix the number kept. I require at least 2 and fewer than 7, and then derive both the values and the log line from the actual number. If 3 are kept, the values are "1" to "3" and the line begins "Review Game cancelled after move 3 of 7".

The spy in that case should hold one `false` after the cancel and a second entry, `true`, after the full run. The second run must also leave all seven values, which shows that the cancelled review left nothing behind that blocks or shortens the next one. Waiting for the bar is slightly dependent on timing, but it is the same kind of wait that the changing-game case already relies on.

I leave the estimated territory out of the new cases. The case with `count` shows an engine that gives none, and whether the stand-in answers that question in its other modes still has to be checked. The top comment has to change as well, since its description of what the stand-in covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Review Game: against the real GNU Go at level 1 on 9 lines, one estimate per step that
 // equals GNU Go's own answer for that position, a cancelled review run again, the
 // estimates saved as V and shown again on opening, a click on the graph, the estimated
-// territory; with a stand-in engine, one that dies midway and a game changing under a
-// review.
+// territory; with a stand-in engine, for machines without the real one, a finished review
+// on the graph and in the log, a cancelled one run again, a stopped one's estimates saved
+// and shown on opening, an engine that dies midway and a game changing under a review.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "EngineTestSupport.h"
@@ -82,6 +84,19 @@
     GameReview& review() { return *form->gameReview; }
     void useEngine(const QString& commandLine) {
         QSettings().setValue(QStringLiteral("engine/command"), commandLine);
+    }
+    // The stand-in engine with its `arguments`: the estimate it dies at (0 for none) and
+    // the seconds it takes, or "count" for one that knows final_score only.
+    void useStandIn(const QString& arguments) {
+        useEngine(QStringLiteral("bash \"%1\" %2")
+                      .arg(QStringLiteral(PEBBLER_REVIEW_GTP_ENGINE), arguments));
+    }
+    // The V of each step of a line of `steps` steps whose first `kept` the stand-in
+    // estimated: its "B+plays" is the step's number.
+    static std::vector<std::string> standInValues(std::size_t kept, std::size_t steps) {
+        std::vector<std::string> out(steps + 1);
+        for (std::size_t s = 1; s <= kept; ++s) out[s] = std::to_string(s);
+        return out;
     }
     void play(const std::vector<std::string>& moves) {
         for (const std::string& m : moves) {
@@ -299,7 +314,7 @@
 // the move and the cause, and keeps the three estimates it had; the next review starts
 // the engine afresh.
 TEST_F(Review, EngineThatDiesMidwayKeepsTheEstimatesSoFar) {
-    useEngine(QStringLiteral("bash \"%1\" 4").arg(QStringLiteral(PEBBLER_REVIEW_GTP_ENGINE)));
+    useStandIn("4");
     play({"C3", "G7", "E5", "D4", "F6", "pass", "E7"});
     review().start();
     ASSERT_TRUE(reviewed(20000));
@@ -318,7 +333,7 @@
     EXPECT_TRUE(review().ReviewGame1->isEnabled());
     EXPECT_TRUE(review().pane->isVisible());
 
-    useEngine(QStringLiteral("bash \"%1\" 0").arg(QStringLiteral(PEBBLER_REVIEW_GTP_ENGINE)));
+    useStandIn("0");
     review().start();
     ASSERT_TRUE(reviewed(20000));
     // After the pass (step 6) the board has five plays and a pass: the stand-in counts it.
@@ -329,7 +344,7 @@
 // reviewed too; a move that leaves the line stops the review and drops its estimates,
 // keeping the values the line had.
 TEST_F(Review, GameChangingUnderTheReview) {
-    useEngine(QStringLiteral("bash \"%1\" 0 0.05").arg(QStringLiteral(PEBBLER_REVIEW_GTP_ENGINE)));
+    useStandIn("0 0.05");
     play({"C3", "G7", "E5", "D4", "F6", "E7"});
     review().start();
     ASSERT_TRUE(waitUntil([this] { return review().progress->value() >= 2; }));
@@ -358,7 +373,7 @@
 // Cancelled by whatever follows the progress bar (the bar's signal comes while an estimate
 // is being taken in): the estimates up to the bar's value are kept all the same.
 TEST_F(Review, CancelledFromTheProgressBarsSignal) {
-    useEngine(QStringLiteral("bash \"%1\" 0").arg(QStringLiteral(PEBBLER_REVIEW_GTP_ENGINE)));
+    useStandIn("0");
     play({"C3", "G7", "E5", "D4", "F6", "E7"});
     QObject::connect(review().progress, &QProgressBar::valueChanged, &review(), [this](int v) {
         if (v == 3) review().cancel();
@@ -369,10 +384,110 @@
     EXPECT_EQ(estimatedSteps(), 3u);
 }
 
+// A review that runs to its end leaves the shown step alone and says once that it is
+// complete; its turning point is on the graph, in the label and marked in the log, and a
+// click on the graph shows the step under it.
+TEST_F(Review, FinishedReviewOnTheGraphAndInTheLog) {
+    useStandIn("0");
+    play({"C3", "G7", "E5", "D4", "F6", "pass", "E7"});
+    form->navigation->goToStep(2);
+    QSignalSpy ended(&review(), &GameReview::ended);
+    review().start();
+    review().start();  // nothing while one runs
+    ASSERT_TRUE(review().running());
+    ASSERT_TRUE(reviewed(20000));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(form->game.step, 2);
+    EXPECT_EQ(valuesOfLine(), standInValues(7, 7));
+
+    // Every swing is 2 points, from step 3 on: the earliest is the one listed.
+    const std::vector<TurningPoint> turning = {TurningPoint{3, 1.0, 3.0}};
+    EXPECT_EQ(review().turningPoints(), turning);
+    ScoreGraph* graph = review().graph;
+    EXPECT_EQ(graph->estimates(), review().estimates());
+    ASSERT_EQ(graph->turningPoints().size(), 1u);
+    EXPECT_EQ(graph->turningPoints()[0], 3);
+    EXPECT_TRUE(review().turningLabel->text().contains(QStringLiteral("<a href=\"3\">")));
+    const std::vector<int> marked = form->logView->markedBlocks();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(form->logView->stepOfBlock(marked[0]), 3);
+    EXPECT_TRUE(lastLines(1)[0].startsWith("Review Game: 7 moves estimated"))
+        << lastLines(1)[0].toStdString();
+
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->xOfStep(5), graph->height() / 2));
+    EXPECT_EQ(form->game.step, 5);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->width() - 1, 5));
+    EXPECT_EQ(form->game.step, 7);
+}
+
+// The estimates a stopped review kept go into the SGF file; opened in another window they
+// are shown for the same steps, the others without one, and no engine is started.
+TEST_F(Review, StoppedReviewsEstimatesShowAgainOnOpening) {
+    useStandIn("4");
+    play({"C3", "G7", "E5", "D4", "F6", "pass", "E7"});
+    QSignalSpy ended(&review(), &GameReview::ended);
+    review().start();
+    ASSERT_TRUE(reviewed(20000));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.sgf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(form->sgfTextOfGame()));
+    }
+
+    TForm1 other;
+    other.show();
+    ASSERT_TRUE(other.openGameFile(path));
+    EXPECT_FALSE(other.gameReview->engine().running());
+    EXPECT_TRUE(other.gameReview->pane->isVisible());
+    EXPECT_EQ(other.gameReview->estimates(),
+              LineEstimates({std::nullopt, 1.0, 2.0, 3.0, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt}));
+    const std::vector<TurningPoint> turning = {TurningPoint{3, 1.0, 3.0}};
+    EXPECT_EQ(other.gameReview->turningPoints(), turning);
+    const std::vector<int> marked = other.logView->markedBlocks();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(other.logView->stepOfBlock(marked[0]), 3);
+    ScoreGraph* graph = other.gameReview->graph;
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->xOfStep(3), graph->height() / 2));
+    EXPECT_EQ(other.game.step, 3);
+}
+
+// The cancel button keeps the estimates so far and says the review is not complete; the
+// next review estimates every step.
+TEST_F(Review, CancelButtonThenRunAgain) {
+    useStandIn("0 0.05");
+    play({"C3", "G7", "E5", "D4", "F6", "pass", "E7"});
+    QSignalSpy ended(&review(), &GameReview::ended);
+    review().start();
+    ASSERT_TRUE(waitUntil([this] { return review().progress->value() >= 2; }));
+    QTest::mouseClick(review().cancelButton, Qt::LeftButton);
+    ASSERT_FALSE(review().running());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    const std::size_t kept = estimatedSteps();
+    EXPECT_GE(kept, 2u);
+    EXPECT_LT(kept, 7u);
+    EXPECT_EQ(valuesOfLine(), standInValues(kept, 7));
+    EXPECT_TRUE(lastLines(1)[0].startsWith(
+        QStringLiteral("Review Game cancelled after move %1 of 7").arg(kept)))
+        << lastLines(1)[0].toStdString();
+
+    review().start();
+    ASSERT_TRUE(reviewed(20000));
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(valuesOfLine(), standInValues(7, 7));
+}
+
 // An engine without estimate_score is asked its final_score, for every step; one without
 // final_status_list shows no territory.
 TEST_F(Review, FinalScoreWhereTheEngineHasNoEstimate) {
-    useEngine(QStringLiteral("bash \"%1\" count").arg(QStringLiteral(PEBBLER_REVIEW_GTP_ENGINE)));
+    useStandIn("count");
     play({"C3", "G7", "E5"});
     review().start();
     ASSERT_TRUE(reviewed(20000));
